Setting a response the equaliser already has is treated as a change. The effects resend their response whenever they recompute it, and each resend pays for a conversion and a crossfade between two identical filters. A flat response sent again does the same. Wanted: resending the latest response, in either form of setResponse, does no work, and a conversion that yields the taps already in use starts no crossfade and holds up no later response. In addition, a flat response set after a shaped one, before any audio has run, must actually take effect.

Today setResponse copies the values into mResponse and sets mResponsePending whatever those values are. The overload that takes frequency points ends the same way: it writes one value per bin and then calls setResponse unconditionally. Nothing compares the new values with the old ones, so a resend looks exactly like a change. The effects that own an equaliser call setResponse from their own response code, so resends are probably common when a control is touched without moving.

The cost is real work on the audio path. The response goes through the converter, the taps are windowed and rounded into mImpulse, and a switch follows to an engine with identical taps. The output also passes through an unnecessary crossfade, and for a flat response that means processing where a plain pass-through would do.

The cheapest place to stop this is setResponse itself, because mResponse always holds the response given last. If the new values equal it, that response is in use, being converted or waiting, and in each of those cases there is nothing to add. If it is waiting, mResponsePending is already true and stays true. This depends on mResponse starting as all zeros after setup, in agreement with the identity taps loaded there. I believe it does, since these arrays are zero-filled on construction, but I want to confirm it.

The overload with points writes straight into mResponse, so by the time it calls setResponse there is no older copy left to compare with. I therefore compare each value with the one it replaces and remember whether any differed. Take points at 100 Hz and 10000 Hz with 0 dB and -6 dB. For a bin at 1000 Hz, u is 0.5 and the value is -3 dB. On a second identical call the present code stores -3 again and still calls setResponse. The new code finds -3 already there, and if the other bins match as well, it makes no call. The interpolation formula stays the same; only the repeated logarithm of the lower point gets a name.

Comparing responses does not catch everything. Suppose response A is in use or being faded in, B arrives and has to wait, and then A arrives again before B is taken up. A differs from B, so it counts as new, yet its taps are the ones already loaded. To catch this I compare the windowed taps, rounded to float, with mImpulse just before they would overwrite it. If all of them match, the rebuild goes back to Idle and mTapsReady keeps its value. The conversion is still paid for in this case, but the engine load and the crossfade are not. Avoiding the conversion too would need a second stored response, which I do not think this rarer case justifies.

I use exact equality and no tolerance. The same response should run through the same arithmetic and give the same floats, whereas a tolerance would swallow very slow, deliberate movements of a response. A NaN never equals anything, so values containing one are still treated as a change, as they are now. A zero with the other sign counts as equal, which makes no difference to the filter.

Ending a rebuild without a switch has a consequence in beginSwitch. A later response may have arrived during the conversion. Today it waits for the crossfade that follows, but with no crossfade it should not sit until the next block. So the rebuild section becomes a loop: when a rebuild ends with mTapsReady still false and a response pending, startRebuild runs there. With a limited budget, mSliceCountdown has just been set to kRebuildSliceSamples, so the loop returns and the new conversion's first slice falls at the next slice point, which keeps the work per slice bounded. In a reset or with an unlimited budget the loop goes round again and finishes the second rebuild too.

The flat branch of startRebuild needs its own check, because it never reaches the tap comparison. If mImpulse is already the identity, it can return at once. For example, bins that were all 0 dB and become 1e-7 dB count as flat, if I have the threshold right; today they trigger tapsDone and a switch, and with the check they do nothing.

The same branch has a fault that undermines the assumption that mImpulse describes what is loaded. Before the first block, a shaped response is probably converted in full and loaded into the incoming partitioned engine, with mEnginePreloaded set. A flat response that follows puts the identity into mImpulse but leaves that flag alone, so the switch would trust an engine that still holds the shaped taps. Clearing mEnginePreloaded there makes the identity load properly.

Tests should send one response twice through each overload and check that neither isResponsePending nor isSwitching becomes true after the second call once the first has settled. A further case should go from A to B and back to A while a crossfade runs, and expect no second crossfade. For the flat case, I would set a shaped response and then zeros on a fresh equaliser with more than 256 taps, and expect the first block to come out equal to its input.

@@ -23,6 +23,16 @@
 {
     using namespace std::chrono;
     return double (duration_cast<nanoseconds> (steady_clock::now().time_since_epoch()).count());
+}
+
+// true when every a[i], rounded to b's type, equals b[i] (a NaN equals nothing)
+template <typename T>
+bool sameValues (const double* a, const T* b, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        if (! (T (a[i]) == b[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -129,7 +139,12 @@
     if (mFftSize == 0)
         return;
     if (dbPerBin != mResponse.data)
+    {
+        // the response given last (flat after setup) is in use, being converted or waiting already
+        if (sameValues (dbPerBin, mResponse.data, mNumBins))
+            return;
         std::copy (dbPerBin, dbPerBin + mNumBins, mResponse.data);
+    }
     mResponsePending = true;
     if (mFirstProcess && ! mSwitching && mRebuild == Rebuild::Idle)
     {
@@ -149,26 +164,34 @@
     // the bins' own frequencies, so that a response given at getBinFrequencies lands on its bins; a
     // rebuild in progress has its own copy, so the values go straight into mResponse
     double* values = mResponse.data;
+    bool changed = false;
     unsigned i = 1;
     for (unsigned j = 0; j < mNumBins; ++j)
     {
         const double f = std::max (1.0, j * mSampleRate / mFftSize);
+        double value = 0.0;
         if (f <= freqs[0])
         {
-            values[j] = db[0];
-            continue;
-        }
-        if (f > freqs[n - 1])
-        {
-            values[j] = db[n - 1];
-            continue;
-        }
-        while (i < n - 1 && ! (f <= freqs[i]))
-            ++i;
-        const double u = (std::log (f) - std::log (freqs[i - 1])) / (std::log (freqs[i]) - std::log (freqs[i - 1]));
-        values[j] = (1.0 - u) * db[i - 1] + u * db[i];
-    }
-    setResponse (values);
+            value = db[0];
+        }
+        else if (f > freqs[n - 1])
+        {
+            value = db[n - 1];
+        }
+        else
+        {
+            while (i < n - 1 && ! (f <= freqs[i]))
+                ++i;
+            const double logBelow = std::log (freqs[i - 1]);
+            const double u = (std::log (f) - logBelow) / (std::log (freqs[i]) - logBelow);
+            value = (1.0 - u) * db[i - 1] + u * db[i];
+        }
+        // compared here, as the previous response is overwritten bin by bin
+        changed = changed || ! (value == values[j]);
+        values[j] = value;
+    }
+    if (changed)
+        setResponse (values);
 }
 
 template <typename S, typename R>
@@ -181,7 +204,10 @@
 
     if (largest < kFlatDb)
     {
+        if (mImpulse->mIdentity)
+            return; // flat already, in use or waiting for the first process
         mImpulse->setIdentity (mLinearPhase);
+        mEnginePreloaded = false; // before the first process it may hold an earlier response's taps
         tapsDone();
         return;
     }
@@ -198,6 +224,12 @@
         if (! mConverter->step (budget))
             return false;
         vKYR_simd()->vMulInPlace (mWindow->data, mTapsWork.data, mFftSize);
+        if (sameValues (mTapsWork.data, mImpulse->mTaps.data, mFftSize))
+        {
+            // the taps in use (or waiting for the first process) came out again: nothing to switch to
+            mRebuild = Rebuild::Idle;
+            return true;
+        }
         // rounded straight into the response: no float copy of the taps is kept beside it
         kyr::platform::convert (mTapsWork.data, mImpulse->mTaps.data, mFftSize);
         mImpulse->setTaps (mImpulse->mTaps.data);
@@ -268,7 +300,7 @@
         startRebuild();
         mSliceCountdown = 0; // the first slice runs at once
     }
-    if (mRebuild != Rebuild::Idle)
+    while (mRebuild != Rebuild::Idle)
     {
         // a reset or an unlimited budget finishes the rebuild here
         const bool unlimited = ! crossfade || mRebuildBudget <= 0.0;
@@ -277,6 +309,10 @@
         mSliceCountdown = kRebuildSliceSamples;
         if (! advanceRebuild (unlimited ? kUnlimited : mRebuildBudget))
             return;
+        // unchanged taps bring no crossfade to wait for: a response that came meanwhile is taken up
+        // now, its first slice falling where the next one is due
+        if (mResponsePending && ! mTapsReady)
+            startRebuild();
     }
     if (! mTapsReady || mSwitching)
         return;
